The preview test is too easily satisfied. It accepts a picture after looking only at the first 24 bytes, so a file that is cut off or damaged further on still passes. It also treats any failed run that left an error text as "no drawing on this system", even when the launcher hit the time limit or when other sample states were drawn in the same test. Theme designers rely on getting a usable picture of every state. The test should accept only whole, undamaged PNG files, and should accept missing drawing only when it holds for all states.

`PngSize` currently returns true once the file has at least 24 bytes, the text "PNG" at offset 1 and "IHDR" at offset 12. The width and height come from the words at offsets 16 and 20, and nothing after that is read. The test therefore proves that the launcher wrote a header with the right numbers, which is much less than proving that it wrote a picture.

The other weakness is the branch for a nonzero exit code. It means "no drawing on this system", and it asks only for a non-empty `err` and no picture file before it moves on to the next state. Drawing is a property of the system, though, not of one sample state. If nine states are drawn and one fails with a message, the branch hides exactly the defect this test exists to find. A launcher killed at the time limit can also end up there, because `exitCode` is -1 by default in `LauncherRun` and the killed run may already have written something to standard error.

For the picture I want a check of the file's structure that needs no image library. A PNG is an 8-byte signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking these chunks shows truncation, and comparing the checksums shows damaged bytes. I compare the full signature, require at least one non-empty `IDAT`, and require `IEND` to finish exactly at the end of the file. Inflating the picture data would go further, but it would need a decompressor in the test. Comparing the pictures with stored reference images would tie the test to fonts and to the system's rendering, so I leave both out.

A file cut off right after its header chunk shows the difference. The signature takes 8 bytes and the `IHDR` chunk takes 25, so the file has 33 bytes. The present code accepts it and reports 1600 by 945 if the header says so. With the chunk walk, `IHDR` passes its checksum, `chunk` becomes 33, no 12 bytes remain for another chunk, and the function returns false. The `ASSERT_TRUE` around it then fails with the state's label.

For the failed runs I assert `preview.finished` first and print `Describe(preview)`, so a time limit is reported as such. Then I count the runs that exit with 0 in `drawn` and compare it with `run`, which already counts every start. Only `drawn == 0` or `drawn == run` is acceptable. Suppose `varsayilan/hata` exits with 1 and a message while the other nine states succeed: today the test passes, whereas afterwards 9 is neither 0 nor 10 and the test fails. I collect the labels and error texts in `notDrawn`, so the failure names the state. Deciding inside the loop would miss the case where the first state fails and later ones succeed, so the comparison belongs after both loops.

The chunk walk has to be safe on bad input, since bad input is what it is there to catch. The length is compared with the bytes left after the 12 bytes of chunk overhead before the data or the checksum is touched, so a huge length cannot lead to a read past the end. That comparison also keeps `chunk` from passing `bytes.size()`, which keeps the unsigned subtraction in the loop condition correct.

On a system without drawing, all ten runs fail with a reason, `drawn` stays 0 and the test passes as before. The existing checks for the error text, the missing picture and the design size all stay. The checksum is computed bit by bit without a table, which is slower but short, and it should be fast enough for ten pictures of this size. The launcher itself needs no change, because any valid PNG encoder already meets these rules.

@@ -11,9 +11,23 @@
 namespace dl {
 namespace {
 
-// Width and height from a PNG's header; false when it is no PNG.
+// The CRC-32 PNG files use, over `length` bytes from `at`.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height from a PNG's header; false unless the file is a whole PNG:
+// the signature, then chunks with the right checksums from IHDR to IEND, some
+// picture data among them and nothing after them.
 bool PngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return false;
+  }
   auto word = [&](size_t at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
@@ -21,7 +35,19 @@
   };
   width = word(16);
   height = word(20);
-  return true;
+  bool hasData = false;
+  size_t chunk = 8;
+  // A chunk: data length, type, data, checksum of type and data.
+  while (bytes.size() - chunk >= 12) {
+    const size_t length = word(chunk);
+    if (length > bytes.size() - chunk - 12) return false;
+    if (PngCrc(bytes, chunk + 4, length + 4) != word(chunk + 8 + length)) return false;
+    const std::string type = bytes.substr(chunk + 4, 4);
+    chunk += 12 + length;
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") return hasData && chunk == bytes.size();
+  }
+  return false;
 }
 
 TEST_F(SilentLauncherTest, PreviewsEverySampleStateAtTheDesignSize) {
@@ -32,6 +58,8 @@
   };
   const Theme themes[] = {{"varsayilan", nullptr, 1600, 945}, {"resimsiz", "[LAUNCHER]\r\n", 800, 600}};
   int run = 0;
+  int drawn = 0;
+  std::string notDrawn;  // label and reason of every state without a picture
   for (const Theme& theme : themes) {
     if (theme.themeIni != nullptr) Write("Launcher/Theme.ini", theme.themeIni);
     for (const wchar_t* state : {L"hazir", L"tariyor", L"indiriliyor", L"hata", L"cevrimdisi"}) {
@@ -41,13 +69,16 @@
       const LauncherRun preview =
           RunLauncher(BuiltLauncher(), {L"--onizleme", picture, L"--onizleme-durum", state, L"--kok", root_}, root_,
                       temp_.path(), ++run);
+      ASSERT_TRUE(preview.finished) << label << "\n" << Describe(preview);
       std::string bytes;
       if (preview.exitCode != 0) {
         // No drawing on this system: a reason, and no picture.
         EXPECT_FALSE(preview.err.empty()) << label;
         EXPECT_FALSE(StatFile(picture).exists) << label;
+        notDrawn += label + ": " + preview.err + "\n";
         continue;
       }
+      ++drawn;
       ASSERT_TRUE(ReadWholeFile(picture, bytes)) << label;
       uint32_t width = 0, height = 0;
       ASSERT_TRUE(PngSize(bytes, width, height)) << label;
@@ -55,6 +86,8 @@
       EXPECT_EQ(height, theme.height) << label;
     }
   }
+  // A system draws every state or none: one failure among pictures is an error.
+  EXPECT_TRUE(drawn == 0 || drawn == run) << drawn << " of " << run << " drawn; not drawn:\n" << notDrawn;
 }
 
 }  // namespace
